The dialog base tests watch only some of the hooks that a dialog can override. Nothing in the test dialog observes notifications or a change of display DPI, and its message hook never claims a message, so the answer it could give is not checked. Exceptions are tried in neither of those two hooks nor in the cancel hook, and not in the modeless form. Please cover these: the right hook is reached in both forms, its answer gets back to the sender, and an exception is reported once while the dialog stays usable.

Probe is the test dialog here. It overrides hooks of DialogBase, records a name for each one that runs, and posts its `actions` to itself. Its OnMessage records "message" for kProbe and returns false for everything. DialogBase also declares OnNotify and OnDpiChanged as virtual hooks, and Probe overrides neither of them. A dialog procedure that dropped WM_NOTIFY, or threw away the value that OnMessage leaves in `result`, would therefore go unnoticed by Probe.

The exception table has the same gap. Its rows throw from OnInit, OnCommand, OnMessage and OnOK, and all of them share one action list: IDC_HOST_OTHER, kProbe, IDOK, IDCANCEL. In that list IDOK normally ends the dialog before IDCANCEL is handled. OnCancel therefore runs only when OnOK has thrown, and a row that throws from OnCancel would never reach its throw. The list has to become a property of the row.

I want to extend Probe rather than write a second test dialog. It already has the recording and the thrower, and both apply unchanged to a new hook that calls Hook. A separate class would duplicate that machinery and leave two places that define what a hook name means. HostDialog exists as a modeless dialog, but it records commands, not hooks, and it belongs to a header that other tests share.

The first design question is how the new messages reach the dialog. WM_NOTIFY and WM_DPICHANGED both carry a pointer in lParam, so they do not fit the existing posting, which passes 0 there. They must also be sent, because only a sender receives an answer. For the modal form this has to happen while its loop runs. I let kProbe trigger it: when `sendsMore` is set, OnMessage calls SendMore, which sends the messages and keeps the return values. DialogDriver could do this too, but it waits for a dialog to become active, and the posted message needs no such condition.

The same trigger serves the modeless form. Probe gets a Create function next to Run, and the test sends kProbe to the window directly. Both forms then go through the identical SendMore, so a difference between them can only come from the dialog base. This matters because the header gives the two forms separate entry procedures.

OnNotify needs some care. Themed buttons send notifications such as NM_CUSTOMDRAW to their parent while they are painted, and the host template has a button. If Probe recorded every notification, the hook lists would depend on painting. I therefore reserve two small codes, 1 and 2, and hand any other code to DialogBase::OnNotify. The common controls take their codes from the top of the unsigned range, so these two do not collide with them.

For both codes the hook stores kAnswer, which is 42, in DWLP_MSGRESULT, but it returns true only for kAnsweredNotice. With the first code SendMessageW should return 42. With the second code the hook returns false, so the dialog manager goes on to its default handling and the sender gets 0, although a value was stored. A base that always claimed the notification would return 42 in the second case and fail. If the hook stored nothing for the second code, both behaviours would give 0 and the check would prove little.

Checking the `result` parameter of OnMessage needs a suitable message. For most messages the sender sees DWLP_MSGRESULT, not the value that the dialog procedure returned. WM_CHARTOITEM is one of the documented exceptions, where the return value is passed straight through. Probe claims it, sets `result` to 42 and returns true, so `handled` must be 42. Under the present OnMessage the same message is refused and `result` is never touched. The comment that says returning false keeps the dialog's behaviour unchanged now has to name this one exception.

For WM_DPICHANGED I send 144 in both halves of wParam, as Windows does with equal horizontal and vertical values. The suggested rectangle is the window's present one, so a dialog manager that acts on it leaves the window where it is. The hook stores the number, and the test expects 144. I rely on the header here, which says that the parameter is the DPI of the display the window is now on. It is probably taken from the message itself.

With `sendsMore` set, the modal run with kProbe and then IDOK should record init, message, notify, notify unanswered, dpi, handled, command ok/cancel, ok. The modeless run stops after handled, because nobody presses OK, and the destructor then takes the window with it. With the present Probe, the same modal actions give only init, message, command ok/cancel, ok.

In the exception table, the action list becomes a member with the old list as its default, so the four existing rows keep their text and their actions. The two OnCancel rows supply their own lists, with IDOK last. One starts with IDCANCEL and must be reported under 0x0111. The other starts with WM_CLOSE and must be reported under 0x0010, since the close box reaches OnCancel without a WM_COMMAND. If the dialog manager reacts to the WM_CLOSE by posting an IDCANCEL, that message lands behind the IDOK already in the queue, so the dialog still ends with IDOK and the hook throws once.

The rows for OnNotify and OnDpiChanged expect only the text after the number. WM_NOTIFY is 0x004E and WM_DPICHANGED is 0x02E0, and the existing expectations contain no hexadecimal letter, so they do not settle whether the report prints upper or lower case. I would rather not pin that by guessing. The thrower compares whole names, so throwing in "notify" leaves "notify unanswered" alone, and each row still throws exactly once.

The modeless form gets a separate exception test, because there is no result from a modal loop to compare. The thrower is set only after creation, so OnInit succeeds. Then WM_CLOSE is sent and OnCancel throws before it reaches the base. I expect one counted failure that names 0x0010, a window that still exists, and an object that still holds its handle. After the thrower is removed, a second WM_CLOSE must destroy the window and clear the handle. That second step is what shows that the dialog remains usable, and not merely that the exception was swallowed.

Some risks remain in the Windows side of these expectations. The 0 for the refused notification and the direct return of WM_CHARTOITEM are behaviour of the dialog manager, and both are long-standing. No change to the dialog base should be needed, since each expectation follows from what its header promises or from what the present exception rows already require.

@@ -28,16 +28,26 @@
 // WM_APP is 0x8000, so this is message 0x8001, the number the exception test further down expects
 // in its report.
 constexpr UINT kProbe = WM_APP + 1;
-
-// A modal dialog on the host template that posts `actions` to itself once up
-// and records which hook each message reached.
+// Notification codes of the tests' own. The common controls take theirs from the top of the
+// unsigned range, so no control sends these two.
+constexpr UINT kAnsweredNotice = 1;
+constexpr UINT kUnansweredNotice = 2;
+constexpr INT_PTR kAnswer = 42;  // what a hook answers its message with
+constexpr UINT kDpi = 144;       // the display that WM_DPICHANGED tells of
+
+// A dialog on the host template, modal or modeless, that posts `actions` to
+// itself once up and records which hook each message reached.
 class Probe : public DialogBase {
 public:
     std::vector<UINT> actions;                 // posted after WM_INITDIALOG, in order
     std::function<void(const char*)> thrower;  // called in every hook with its name
     std::vector<std::string> hooks;
+    bool sendsMore = false;  // at kProbe, sends the messages that cannot just be posted
+    LRESULT answered = 0, unanswered = -1, handled = 0;  // what came back for them
+    UINT dpi = 0;                                        // what OnDpiChanged was given
 
     INT_PTR Run() { return RunModal(::GetModuleHandleW(nullptr), IDD_TEST_HOST, nullptr); }
+    HWND Create() { return CreateModeless(::GetModuleHandleW(nullptr), IDD_TEST_HOST, nullptr); }
 
 protected:
     // Posted messages wait in the queue until the dialog's loop runs, so "init" is recorded ahead
@@ -67,14 +77,48 @@
         Hook("cancel");
         DialogBase::OnCancel();
     }
-    // Returning false leaves the message unhandled, so watching does not change how the dialog
-    // behaves.
-    bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR&) override {
-        if (message == kProbe) Hook("message");
+    // Themed buttons notify their dialog while they are painted, so only the tests' codes are
+    // recorded. The answer is stored for both codes, but only the first one is claimed: the sender
+    // of the second must not get it.
+    bool OnNotify(const NMHDR& header) override {
+        const bool claimed = header.code == kAnsweredNotice;
+        if (!claimed && header.code != kUnansweredNotice) return DialogBase::OnNotify(header);
+        ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, kAnswer);
+        Hook(claimed ? "notify" : "notify unanswered");
+        return claimed;
+    }
+    void OnDpiChanged(UINT newDpi) override {
+        dpi = newDpi;
+        Hook("dpi");
+    }
+    // Only WM_CHARTOITEM is claimed, and only SendMore sends it. Returning false leaves any other
+    // message unhandled, so watching does not change how the dialog behaves.
+    bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override {
+        if (message == WM_CHARTOITEM) {
+            Hook("handled");
+            result = kAnswer;
+            return true;
+        }
+        if (message == kProbe) {
+            Hook("message");
+            if (sendsMore) SendMore();
+        }
         return false;
     }
 
 private:
+    void SendMore() {
+        HWND list = ::GetDlgItem(hwnd_, IDC_HOST_LIST);
+        NMHDR header{list, IDC_HOST_LIST, kAnsweredNotice};
+        answered = ::SendMessageW(hwnd_, WM_NOTIFY, IDC_HOST_LIST, reinterpret_cast<LPARAM>(&header));
+        header.code = kUnansweredNotice;
+        unanswered = ::SendMessageW(hwnd_, WM_NOTIFY, IDC_HOST_LIST, reinterpret_cast<LPARAM>(&header));
+        // The suggested place is the present one, so the window stays where it is.
+        RECT place{};
+        ::GetWindowRect(hwnd_, &place);
+        ::SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi), reinterpret_cast<LPARAM>(&place));
+        handled = ::SendMessageW(hwnd_, WM_CHARTOITEM, MAKEWPARAM('a', 0), reinterpret_cast<LPARAM>(list));
+    }
     // Recording comes first, so a hook that throws is still listed. The throw also skips the base
     // call in the hook, which is why a throwing OnOK does not end the dialog.
     void Hook(const char* name) {
@@ -105,6 +149,31 @@
         EXPECT_EQ(probe.Run(), c.result);
         EXPECT_EQ(probe.hooks, c.hooks);
         EXPECT_EQ(probe.hwnd(), nullptr);  // let go at WM_NCDESTROY
+    }
+}
+
+// WM_CHARTOITEM is one of the few messages whose sender gets the dialog procedure's own return
+// value, so it shows what OnMessage put in `result`.
+TEST(DialogBase, SentMessagesReachTheirHooksAndBringBackTheAnswersInBothForms) {
+    for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        Probe probe;
+        probe.sendsMore = true;
+        std::vector<std::string> expected = {"init", "message", "notify", "notify unanswered", "dpi", "handled"};
+        if (modal) {
+            probe.actions = {kProbe, IDOK};
+            expected.push_back("command ok/cancel");
+            expected.push_back("ok");
+            EXPECT_EQ(probe.Run(), IDOK);
+        } else {
+            ASSERT_NE(probe.Create(), nullptr);
+            ::SendMessageW(probe.hwnd(), kProbe, 0, 0);
+        }
+        EXPECT_EQ(probe.hooks, expected);
+        EXPECT_EQ(probe.answered, kAnswer);
+        EXPECT_EQ(probe.unanswered, 0);
+        EXPECT_EQ(probe.dpi, kDpi);
+        EXPECT_EQ(probe.handled, kAnswer);
     }
 }
 
@@ -181,20 +250,27 @@
         const char* hook;    // the hook that throws
         bool standard;       // a std::exception, or something else
         // The numbers are WM_INITDIALOG (0x0110), WM_COMMAND (0x0111) and kProbe (0x8001). The
-        // OnOK row names 0x0111 because OnOK runs while that WM_COMMAND is being handled.
+        // OnOK row names 0x0111 because OnOK runs while that WM_COMMAND is being handled. The close
+        // box is WM_CLOSE (0x0010). Numbers with a hexadecimal letter are left out.
         const char* report;  // what the failure names
+        // IDOK normally ends the dialog before IDCANCEL matters. When OnOK throws, the IDCANCEL
+        // behind it is what lets Run return. The OnCancel rows have IDOK last for the same reason.
+        std::vector<UINT> actions = {IDC_HOST_OTHER, kProbe, IDOK, IDCANCEL};
     } cases[] = {
         {"OnInit", "init", true, "message 0x0110: thrown in init"},
         {"OnCommand", "command", true, "message 0x0111: thrown in command"},
         {"OnMessage", "message", true, "message 0x8001: thrown in message"},
         {"OnOK, not a std::exception", "ok", false, "message 0x0111: an exception of unknown type"},
+        {"OnNotify", "notify", true, ": thrown in notify"},
+        {"OnDpiChanged", "dpi", true, ": thrown in dpi"},
+        {"OnCancel, button", "cancel", true, "message 0x0111: thrown in cancel", {IDCANCEL, IDOK}},
+        {"OnCancel, close box", "cancel", true, "message 0x0010: thrown in cancel", {WM_CLOSE, IDOK}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Probe probe;
-        // IDOK normally ends the dialog before IDCANCEL matters. When OnOK throws, the IDCANCEL
-        // behind it is what lets Run return.
-        probe.actions = {IDC_HOST_OTHER, kProbe, IDOK, IDCANCEL};
+        probe.actions = c.actions;
+        probe.sendsMore = true;
         probe.thrower = [&c](const char* hook) {
             // The whole name must match, so "command" leaves out "command ok/cancel" and each row
             // throws exactly once. That is what the count of one failure below relies on.
@@ -224,6 +300,31 @@
         // The dialog goes on: a throwing OK leaves it to the Cancel after it.
         EXPECT_EQ(result, std::string(c.hook) == "ok" ? IDCANCEL : IDOK);
     }
+}
+
+// The throwing OnCancel never reaches the base, so the window stays until the next WM_CLOSE.
+TEST(DialogBase, TheModelessFormOutlivesWhatAHookThrows) {
+    Probe probe;
+    HWND window = probe.Create();
+    ASSERT_NE(window, nullptr);
+    probe.thrower = [](const char* hook) { throw std::runtime_error(std::string("thrown in ") + hook); };
+    const unsigned long before = cvn::CaughtFailureCount();
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        ::SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+    probe.thrower = nullptr;
+    EXPECT_EQ(cvn::CaughtFailureCount(), before + 1);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("message 0x0010: thrown in cancel"), std::string::npos) << message;
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(probe.hwnd(), window);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(probe.hwnd(), nullptr);
 }
 
 // With kAnyWay all three ways end the dialog with 1. With kButtonOnly, Escape and the close box
